When a vertex or contour comparison in the record transform tests fails, the message shows the raw bytes of the values, so nobody can read which coordinates came out. Please make such failures show a vertex as its coordinates, precise enough to tell nearly equal values apart, and a contour as its start, count and kind. The chain-rule checks around a bad record should also say which record broke the rule. The insert case that claims to scale and turn only scales, so its name needs correcting, and the polyline and polygon vertex cases should name their transform. What is checked must stay the same.

The checks in this file compare NttVertex values with EXPECT_EQ, and NttVertex has an equality operator but no stream output. In that situation googletest falls back to a dump of the object's bytes. The comparison itself is sound, but its failure message is close to useless, because the reader has to decode two doubles from hexadecimal before learning what the transform did wrong. NttContour, the entry type of a polygon's contour table, has the same gap.

The chain-rule loop shows this well. The bad record holds the point (5, 5) and the test moves the chain by (1, 1). If the walk wrongly moved that record, the message would compare two 16-byte objects whose only difference is 18-40 against 14-40 in two positions. With a readable form it compares (6, 6) with (5, 5), which immediately says that the move was applied where it should not have been.

I want to solve this at the type and not at each check. Streaming the coordinates into individual assertions would repeat the same text many times, would not help inside a std::vector comparison without further work, and would be forgotten in the next case somebody adds. Googletest looks for a PrintTo function in the namespace of the printed type, and its container printing goes through the same lookup. One overload for NttVertex and one for NttContour therefore cover single values and vectors alike. They have to sit directly in grvocx, because argument-dependent lookup would not find them in this file's unnamed namespace.

Precision matters for the vertex. A stream shows six significant digits by default, so 0.1 + 0.2 and 0.3 would both appear as 0.3 while EXPECT_EQ reports them as different, and that message would be more confusing than the bytes. I set the precision to max_digits10 for double, which gives 0.30000000000000004 and 0.29999999999999999. Whole numbers such as 5 still print as 5. The printer restores the stream's previous precision afterwards, so the rest of the message keeps its own formatting.

For a contour I print the start, the count and the kind by name, since kContourOuter and kContourHole are plain 16-bit numbers that mean little in a message. A contour of three vertices from the beginning reads {start 0, count 3, outer}. A kind that is neither of the two shows its number, because a wrong value there is exactly what a failing check would have to reveal.

The text around the values needs care too. The case called "insert scales and turns" calls ScaleNTT with a factor of 0.5, and its own comment says that the rotation 45 stays, so the name promises a turn that never happens. As the case name is what SCOPED_TRACE prints, it would send the reader to the wrong function. I name it after the scaling and the unchanged rotation. The polyline and polygon vertex cases do not say which transform they run, so their names begin with move and scale respectively. In the chain loop, the trace names the bad record's kind but not the position that failed, so the three vertex checks each get a short message for the record before, at or after the bad one.

The printers affect only the test program, and I make them static so that they cannot collide at link time with a function of the same name in another test source. One point still has to be checked: if another source in the same test binary prints these two types through googletest, it should use the same printers, because the framework's printing templates are shared across the binary. If that turns out to be so, a common test header would be the better home.

No expected value, tolerance or input changes, so every check accepts and rejects exactly what it does today. I see no need for a test of the printers themselves, since they only run when a message is built. Temporarily changing one expected vertex and one expected contour, and reading the output, is enough to confirm that googletest picks them up.

@@ -8,7 +8,36 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <string>
+
+// Readable values in failure messages. googletest looks the printers up in the namespace of the
+// printed type and shows the raw bytes of a type that has none.
+namespace grvocx
+{
+
+// The vertex as (x, y), with enough digits to tell nearly equal coordinates apart.
+static void PrintTo(const NttVertex& v, std::ostream* os)
+{
+    const auto digits = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << '(' << v.x << ", " << v.y << ')';
+    os->precision(digits);
+}
+
+// The contour with its kind by name; a kind without a name shows its number.
+static void PrintTo(const NttContour& c, std::ostream* os)
+{
+    *os << "{start " << c.start << ", count " << c.count << ", ";
+    if (c.kind == kContourOuter)
+        *os << "outer}";
+    else if (c.kind == kContourHole)
+        *os << "hole}";
+    else
+        *os << "kind " << c.kind << '}';
+}
+
+} // namespace grvocx
 
 namespace grvnttgeo
 {
@@ -123,7 +152,7 @@
              EXPECT_EQ(a.startAngle, 10);
              EXPECT_EQ(a.endAngle, 20);
          }},
-        {"polyline vertices", [](NttRecord* r) { return MoveNTT(r, 10, 0); },
+        {"move polyline vertices", [](NttRecord* r) { return MoveNTT(r, 10, 0); },
          [] {
              return makePolylineRecord({{0, 0}, {1, 1}, {2, 0}});
          },
@@ -131,7 +160,7 @@
              EXPECT_EQ(std::get<NttPolyline>(r.geometry).vertices,
                        (std::vector<NttVertex>{{10, 0}, {11, 1}, {12, 0}}));
          }},
-        {"polygon vertices, contour table untouched", [](NttRecord* r) { return ScaleNTT(r, 0, 0, 2); },
+        {"scale polygon vertices, contour table untouched", [](NttRecord* r) { return ScaleNTT(r, 0, 0, 2); },
          [] {
              // The contour {0, 3, outer} must come through unchanged because apply touches only
              // the vertices.
@@ -172,7 +201,7 @@
              EXPECT_NEAR(t.insertion.y, 2, 1e-12);
              EXPECT_NEAR(t.rotation, 30, 1e-9);
          }},
-        {"insert scales and turns", [](NttRecord* r) { return ScaleNTT(r, 0, 0, 0.5); },
+        {"scale insert and its scales, not its rotation", [](NttRecord* r) { return ScaleNTT(r, 0, 0, 0.5); },
          [] {
              // The insertion (4, 4) halves to (2, 2) and the scales 1 and -2 become 0.5 and -1;
              // the rotation 45 stays.
@@ -250,13 +279,15 @@
         // 2 is kNttBadType.
         EXPECT_EQ(::MoveNTT(head.get(), 1, 1), 2);
         // The records before the bad one are moved, it and the rest are not.
-        EXPECT_EQ(std::get<NttLine>(head->geometry).start, (NttVertex{1, 1}));
+        EXPECT_EQ(std::get<NttLine>(head->geometry).start, (NttVertex{1, 1}))
+            << "the line before the bad record must be moved";
         // get_if is used because the monostate case has no point to inspect.
         if (auto* p = std::get_if<NttPoint>(&head->next->geometry)) {
-            EXPECT_EQ(p->at, (NttVertex{5, 5}));
+            EXPECT_EQ(p->at, (NttVertex{5, 5}))
+                << "the bad record itself must stay as it was";
         }
-        // The record after the bad one keeps (9, 9).
-        EXPECT_EQ(std::get<NttPoint>(head->next->next->geometry).at, (NttVertex{9, 9}));
+        EXPECT_EQ(std::get<NttPoint>(head->next->next->geometry).at, (NttVertex{9, 9}))
+            << "the point after the bad record must stay as it was";
     }
 
     // With only valid types the whole chain is scaled; (9, 9) doubles to (18, 18).
